Listing and post pages say how they relate to other pages only inside their HTML. A client that reads headers, such as a crawler or a prefetcher, has to parse markup to find the next page, and it cannot tell that `/page?id=007` and `/page?id=7` are the same page. Send a `Link` header with both kinds of page. A listing should name its canonical address and the first, previous, next and last pages, with previous and next only where they exist. A post should name its canonical address. An error page sent because rendering failed must not carry these links.

Today `PageByParmHandle` builds a `posts::PagedPosts` whose `Pages` member already holds everything a client needs for navigation: `Prev`, `Next` and `Last` as decimal texts, and the flags `HasPrev` and `HasNext`. That data goes into `ListingValue` and from there only into the template. `ReadByUUIDHandle` does the same with the post, whose `Uuid` ends up in `PostValue`. Neither handler sets a response header before it calls `servePage`, so the relations exist in the markup alone.

The standard place for this information is the `Link` header of RFC 8288, with the registered relations `canonical`, `first`, `prev`, `next` and `last`. It works for a HEAD request too, where there is no body to parse. One field may carry several links separated by commas, so I build a single value and store it with `Headers::set`. A single field is also easy to take back later.

The canonical address matters because one page has several spellings. `ParsePageNumber` allows leading zeros and a sign, so `/page?id=007` and `/page?id=7` give the same listing. A request may also carry further query parameters that do not change the page. I therefore write the canonical address from the parsed number with `std::to_string`, and not from the text of the request. For a post I take `post->Uuid`, the identifier the stored record holds, for the same reason.

Take `/page?id=007` on a blog with nine listing pages. At present the answer has no `Link` header at all. With the new lines it has `</page?id=7>; rel="canonical"`, then `</page?id=1>; rel="first"`, `</page?id=6>; rel="prev"`, `</page?id=8>; rel="next"` and `</page?id=9>; rel="last"`, joined by a comma and a blank. On the only page of a small blog, `HasPrev` and `HasNext` are probably both false, so `canonical`, `first` and `last` remain and each names `/page?id=1`.

I use addresses that start at the root instead of absolute ones. `RequestOrigin` could supply a scheme and host, and the feed relies on it for its own URLs. A `Link` target, however, is a URI reference that the client resolves against the address it asked for, so a path with a query is enough. It also keeps the header independent of what the proxy in front reports.

An id is a string, so `AddressOf` percent-encodes every byte except letters, digits and the four characters `-`, `.`, `_` and `~`. Page numbers and ordinary UUIDs pass through unchanged. Were a stored `Uuid` ever to be `a b`, the address would end in `?id=a%20b`, which decodes to the same text when it comes back in a request. The character test uses `platform::text::IsAlphanumeric`, which does not depend on the locale, and I include its header directly.

The delicate case is a page that fails while it is rendered. The handler has to set the header before `servePage`, because `RenderPage` writes straight into the response and later header changes have no effect once the headers have gone out. If rendering then fails before anything is sent, `failRendering` answers with the error page through the same writer. Without further care, that 500 answer would carry the canonical address and neighbours of a page it does not show.

So `servePage` erases the field just before it calls `failRendering`. That is the one spot that both handlers pass through after a failed rendering, so neither has to remember it. For a page that never set the field, the erase does nothing. When the templates could not be parsed, the early return stays as it is: the request has been aborted and no regular answer goes out. If the headers have already been sent, the erase comes too late, but so does the status of the error page.

I considered giving `servePage` a parameter for the links, which would let it set the field and take it back in one place. Its declaration lives in the class header, though, and its trailing parameters are the extra log fields, so a further string there would be easy to mistake for one of them. Setting the field in the handler, directly before the call, needs no new declaration. The helper functions touch no member of `QuillNest`, so they go into an unnamed namespace.

The order of statements matters in both handlers. In the listing, `listing.Pages` must be read before `std::move(listing)` hands the texts to `ListingValue`. In the post page, `post->Uuid` must be read before `std::move(*post)`. Both reads therefore sit in the statement ahead of `servePage`, and the strings they produce are copies that do not depend on the moved objects. By then the handler has already returned for any other failure, so an answer for an unknown post gets no links.

`IndexHandle` spells the address of the first listing page by hand as `/page?id=1`. Since that is the very address the `first` relation names, I let the redirect use `AddressOf` with the same `FirstPage` constant. The result is the same text, still sent with status 302, and `Redirect` takes it as a `string_view` into a temporary that lives until the call has returned.

Tests should pin the whole header value for a middle page, for the first page without `prev` and for the last page without `next`. One request with a zero-padded id should show the canonical number, and one post request should show a single `canonical` link. The failure case deserves its own test: a template that fails before any output should give the 500 error page with no `Link` field. The target of the index redirect should stay exactly `/page?id=1`.

@@ -4,8 +4,17 @@
  * only redirects and the feed needs no templates. On a failure a handler sends it to one of the
  * fail functions and returns. The coroutines hold w, r and path as references or views across
  * co_await, so the caller must keep these alive until the handler ends.
+ *
+ * Listing and post pages also name their canonical address, and a listing its neighbours, in a Link
+ * header. The handler sets it right before servePage, which takes it back when the rendering fails.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/http/redirect.hpp"
+#include "platform/text/ascii.hpp"
 #include "quillnest/feed.hpp"
 #include "quillnest/page_values.hpp"
 #include "quillnest/pagination.hpp"
@@ -17,6 +26,52 @@
 
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+constexpr std::string_view LinkField = "Link";
+
+// The number of the first listing page, as its address spells it.
+constexpr std::string_view FirstPage = "1";
+
+// The address, from the root of the blog, of what the path shows for the id. Every byte of the id but
+// A-Z a-z 0-9 - . _ ~ is percent-encoded, so that it reads back as the same id.
+std::string AddressOf(std::string_view path, std::string_view id) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string address(path);
+  address += "?id=";
+  for (char c : id) {
+    if (platform::text::IsAlphanumeric(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += HexDigits[byte >> 4];
+    address += HexDigits[byte & 0x0f];
+  }
+  return address;
+}
+
+// One link of a Link header (RFC 8288): the address in angle brackets, then its relation.
+std::string LinkTo(std::string_view address, std::string_view relation) {
+  std::string link = "<";
+  link.append(address).append(">; rel=\"").append(relation).append("\"");
+  return link;
+}
+
+// The Link header of a listing page. The canonical address has the parsed number, whatever spelling the
+// request used; the other links are those that the page itself shows.
+std::string ListingLinks(std::string_view path, std::int64_t page, const posts::PostPage& pages) {
+  std::string links = LinkTo(AddressOf(path, std::to_string(page)), "canonical");
+  links += ", " + LinkTo(AddressOf(path, FirstPage), "first");
+  if (pages.HasPrev) links += ", " + LinkTo(AddressOf(path, pages.Prev), "prev");
+  if (pages.HasNext) links += ", " + LinkTo(AddressOf(path, pages.Next), "next");
+  links += ", " + LinkTo(AddressOf(path, pages.Last), "last");
+  return links;
+}
+
+}  // namespace
 
 // The pointer leads into templates_ and is good as long as that map is left unchanged; null means
 // nothing is stored under the path.
@@ -36,11 +91,15 @@
                           std::string_view path, const Fields&... fields) {
   RenderOutcome rendered = RenderPage(w, page, value);
   if (rendered.parseFailed() || rendered.ok()) return;
+  // The links belong to the page, not to the error page that is sent in its place.
+  w.header().erase(LinkField);
   failRendering(w, path, rendered.error(), fields...);
 }
 
 // 302 is a temporary redirect, so clients go on asking for this path first.
-void QuillNest::IndexHandle(ResponseWriter& w, const Request& r) { platform::http::Redirect(w, r, "/page?id=1", 302); }
+void QuillNest::IndexHandle(ResponseWriter& w, const Request& r) {
+  platform::http::Redirect(w, r, AddressOf("/page", FirstPage), 302);
+}
 
 boost::asio::awaitable<void> QuillNest::PageByParmHandle(ResponseWriter& w, const Request& r, std::string_view path) {
   const std::string id = r.queryValue("id");
@@ -67,6 +126,8 @@
   }
   // Moves the posts out of found; the reference posts must not be read after this.
   posts::PagedPosts listing{std::move(*posts), BuildPostPage(*page, *lastPage)};
+  // Set before the listing is moved into its value and before the first write sends the headers.
+  w.header().set(LinkField, ListingLinks(path, *page, listing.Pages));
   servePage(w, *file, ListingValue(std::move(listing)), path, "id", id);
 }
 
@@ -80,6 +141,8 @@
     co_return fail(w, 404, "Failed to find post by UUID", "path", path, "uuid", r.queryValue("id"), "error",
                    post.error());
   }
+  // The canonical address has the UUID as the post holds it, read before the post is moved.
+  w.header().set(LinkField, LinkTo(AddressOf(path, post->Uuid), "canonical"));
   servePage(w, *file, PostValue(std::move(*post)), path);
 }
 
